The instructions question and the instructions page exist in a coloured form and a plain monochrome form, and each form spells out the full wording for itself. A comment even tells the maintainer to make any change to the page text twice. A correction made in only one form leaves pupils reading different instructions depending on their display, and nothing catches it. Please rework this so that the wording of the question, the heading, the numbered instructions and the closing prompt is kept once for both forms. What appears on either display must stay exactly as it is today.

The screen has two renderings of the same content. In `AskQuestion`, `DisplayMode == 1` writes "WOULD YOU LIKE INSTRUCTIONS [Y/N]" as one string, and otherwise the same words go out as coloured pieces. The page repeats the pattern: `ShowColouredPage` and `ShowPlainPage` each contain the heading, three numbered instructions and the closing prompt as separate literals. The comment above `ShowPlainPage` admits the cost, since it says that a change to the text belongs in both.

That comment is the only thing that keeps the two pages in step. Take the third instruction, which contains the spelling "catagory". If someone corrects it in `ShowPlainPage` alone, a monochrome display shows the new spelling while a colour display still shows the old one. The code compiles, and both pages still look complete. Moving an instruction to another row carries the same risk, because the rows 3, 5 and 7 are also written out in each function.

So I want the shared content to be data and the two functions to be only presentation. The question, the heading and the closing prompt become string constants. The instructions become a small array, `kInstructions`, whose entries hold a row, a number and a text. The row belongs in the entry because both forms put each instruction on the same row, starting at column 1. The number is a separate field because the forms decorate it differently: the coloured page writes "(1) " with the digit in its own colour, while the plain page writes "1. ".

The obvious alternative is to drop the plain page and send the coloured pieces to every display. That would change what a monochrome pupil sees, because "(1) " would replace "1. " and the closing prompt would move from row 15 to row 10. It would also set colours, whereas `WritePlainRow` deliberately sets none and uses whatever is current. Another option is a single page function that tests the display mode at every row, but that mixes two layouts in one body and reads worse than two short functions over shared data. I therefore keep both functions.

The differences that are real stay in the functions that own them. The closing prompt is on row 10 on the coloured page and on row 15 on the plain one, so the constant holds only its words and each function passes its own row. The comment above `ShowPlainPage` has to change, because its advice to alter both pages becomes false. What is left to say there is where the prompt sits. The array also needs a short remark that its rows must stay between the heading on row 1 and row 10, since an instruction placed on row 10 would collide with the coloured prompt.

Spaces need care. The coloured heading is the piece " INSTRUCTIONS " with a space at each end, and the plain heading is "*** INSTRUCTIONS ***". If the constant keeps both spaces, the coloured page can use it as it stands and the plain page only has to put "***" on each side. The question works the same way: its constant keeps the trailing space, so appending "[Y/N]" gives the plain form and the coloured form still starts its bracket one column after the last word.

On the plain side I join each row into one `std::string` before passing it on, instead of writing the number, the separator and the text with separate calls. The console header mentions an item rule for text output, which probably decides whether an item that does not fit moves to the next line. These rows are short enough that it should not matter, but sending one string per row means I do not have to rely on that. Joining needs the `<string>` header. The temporary strings live until the call that takes their `std::string_view` returns, so no view is left dangling.

For the third instruction with `DisplayMode` 1, the present code writes "3. Return to the main menu for another catagory or to end the tutorial." at row 7, column 1. The new code starts from "3", appends ". " and then the text, and passes the identical string with the same row and column. On a colour display the present pieces are "(" in 5, "3" in 11, ") " in 5 and the sentence in 15. The loop produces those same four pieces in that order, with the number and the sentence taken from the array entry.

I leave "catagory" alone. Correcting it would change the displayed text, which is not wanted here, and afterwards it takes one correction instead of two. Nothing changes for callers either: the program relies on `ShowInstructions` returning `Step::MainMenu`, and none of this touches the answer handling or the wait for Enter.

A test should pin the screen contents in both forms, since that is what could slip. For display mode 1 it should check the question, the heading at row 1 column 25, the instructions on rows 3, 5 and 7, and the prompt on row 15. For a colour mode it should check the same places with their foreground colours, and the prompt on row 10. Such checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -2,6 +2,7 @@
 #include "screens/instructions.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "console/keyboard.h"
@@ -11,6 +12,25 @@
 #include "screens/coloured_text.h"
 
 namespace {
+
+// The wording of the question and of the page, held once for the coloured and the plain form; each
+// form adds its own brackets, stars and colours. The spaces at the ends belong to the wording.
+constexpr std::string_view kQuestion = "WOULD YOU LIKE INSTRUCTIONS ";
+constexpr std::string_view kHeading = " INSTRUCTIONS ";
+constexpr std::string_view kClosingPrompt = "PRESS THE ENTER KEY FOR THE MAIN MENU.";
+
+struct Instruction {
+  int row;  // the same in both forms
+  std::string_view number;
+  std::string_view text;
+};
+
+// The rows stay between the heading on row 1 and the coloured page's closing prompt on row 10.
+constexpr Instruction kInstructions[] = {
+    {3, "1", "Select the type of problems. There are four from the main menu."},
+    {5, "2", "Choose the number of problems you want to do."},
+    {7, "3", "Return to the main menu for another catagory or to end the tutorial."},
+};
 
 // Writes the pieces of one row from its start, the last one ending the line.
 void WriteColouredRow(int row, int column, std::initializer_list<Piece> pieces) {
@@ -29,40 +49,31 @@
 void AskQuestion() {
   MoveCursor(12, 4);
   if (DisplayMode == 1) {
-    WriteText("WOULD YOU LIKE INSTRUCTIONS [Y/N]");
+    WriteText(std::string(kQuestion) + "[Y/N]");
     return;
   }
-  WritePieces(
-      {{3, "WOULD YOU LIKE INSTRUCTIONS "}, {11, "["}, {7, "Y"}, {5, "/"}, {7, "N"}, {11, "]"}});
+  WritePieces({{3, kQuestion}, {11, "["}, {7, "Y"}, {5, "/"}, {7, "N"}, {11, "]"}});
 }
 
 void ShowColouredPage() {
   WriteColouredRow(
-      1, 25, {{10, "*"}, {5, "*"}, {3, "*"}, {7, " INSTRUCTIONS "}, {3, "*"}, {5, "*"}, {10, "*"}});
-  WriteColouredRow(3, 1,
-                   {{5, "("},
-                    {11, "1"},
-                    {5, ") "},
-                    {15, "Select the type of problems. There are four from the main menu."}});
-  WriteColouredRow(
-      5, 1,
-      {{5, "("}, {11, "2"}, {5, ") "}, {15, "Choose the number of problems you want to do."}});
-  WriteColouredRow(7, 1,
-                   {{5, "("},
-                    {11, "3"},
-                    {5, ") "},
-                    {15, "Return to the main menu for another catagory or to end the tutorial."}});
-  WriteColouredRow(10, 1, {{13, "PRESS THE ENTER KEY FOR THE MAIN MENU."}});
+      1, 25, {{10, "*"}, {5, "*"}, {3, "*"}, {7, kHeading}, {3, "*"}, {5, "*"}, {10, "*"}});
+  for (const Instruction& instruction : kInstructions) {
+    WriteColouredRow(instruction.row, 1,
+                     {{5, "("}, {11, instruction.number}, {5, ") "}, {15, instruction.text}});
+  }
+  WriteColouredRow(10, 1, {{13, kClosingPrompt}});
 }
 
-// Has the same wording as ShowColouredPage, so a change to the text belongs in both; only the
-// closing prompt sits elsewhere, on row 15 instead of 10.
+// Its closing prompt sits on row 15, not on row 10 as in ShowColouredPage.
 void ShowPlainPage() {
-  WritePlainRow(1, 25, "*** INSTRUCTIONS ***");
-  WritePlainRow(3, 1, "1. Select the type of problems. There are four from the main menu.");
-  WritePlainRow(5, 1, "2. Choose the number of problems you want to do.");
-  WritePlainRow(7, 1, "3. Return to the main menu for another catagory or to end the tutorial.");
-  WritePlainRow(15, 1, "PRESS THE ENTER KEY FOR THE MAIN MENU.");
+  WritePlainRow(1, 25, "***" + std::string(kHeading) + "***");
+  for (const Instruction& instruction : kInstructions) {
+    std::string line(instruction.number);
+    line.append(". ").append(instruction.text);
+    WritePlainRow(instruction.row, 1, line);
+  }
+  WritePlainRow(15, 1, kClosingPrompt);
 }
 
 }  // namespace
